The betting timer announces "no more bets", locks the chips and disables the clear button only on a step that reads exactly the closing second. The steps are slightly irregular, and a stalled or paused app makes one very late, so that second can be skipped and the player never gets the announcement. A step landing in the final second does not close betting either. A player who has seen betting open should get the close exactly once per window, however late the steps come. The timer's ring should also keep turning after the app resumes mid-window, instead of standing still.

The timer counts from the wall clock: each step computes `d`, the milliseconds left until `targetMilisecond`, and `remainingSeconds` is `d / 1000`. That part is right, because a late step shows the true time left. The trouble is that the closing moment hangs on an equality, `betStopAtTime == static_cast<float>(remainingSeconds)`. The equality assumes that some step sees every whole second, and a clock-based count cannot promise that.

The loop waits 0.98 seconds between steps, but a wait can only end on a frame, so the real distance between two steps is a little longer and varies. Take a `betStopAtTime` of 15 and a step at `d` = 16005, which reads 16. If the next step comes 1010 ms later, `d` is 14995 and the step reads 14. No step reads 15, so the toast is not shown, `enableAllCoins(false)` is not called, the clear button stays interactable and the phone does not vibrate. Thirty milliseconds of lateness are enough.

The second test, `betStopAtTime >= static_cast<float>(remainingSeconds)`, does catch the step at 14 and calls `closeBetting()`. The table is then half closed: `isBetEnable` is false, while the chips still look usable and nobody has told the player why a press does nothing. That is worse than a plain delay, because the screen contradicts itself.

A longer stall is worse still. If the step after 16005 lands at `d` = 400, the code takes the `d < 1000` branch, which writes "0" and logs, and contains neither closing test. The next pass sees `remainingSeconds` at 0, hides the panel and returns. In that run the timer does not close betting at all, although the window is over.

The equality can also hold twice. With steps at `d` = 15990 and `d` = 15010, exactly 980 ms apart, both divide to 15, so the toast and the vibration come twice. One rule should cure both faults: the close belongs to the first step at or past the mark, and it happens once per window.

I put the counting into a small local class, `BettingCountdown`, which holds the start, the end, the whole seconds left and whether betting is still open. `closesNow` keeps betting open while the seconds left are above the mark. On the first step at or below the mark it returns true and clears the flag through `std::exchange`. For the steps 16005 and 14995 it returns false at 16 and true at 14, and a later step at 13 gets false. For 15990 and 15010 it returns true and then false. The object is a local of the `timer` coroutine, so a restarted timer begins with a fresh state and the class needs nothing from outside this code.

One alternative is to shorten the wait so that 15 is harder to miss. It only lowers the odds, since a paused application can still skip any number of seconds, and it makes reading the same second twice more common. Another is to count steps instead of reading the clock, but then the number shown would drift from the server's window, which the present comment rightly warns against. Keeping the clock and changing what counts as the closing moment is the smaller and firmer choice.

The start of a window needs a decision. `BettingController` starts the timer with `startTimer(0, coinList.TimeForGameStart)`, so the length comes from the server and could be shorter than the mark. Today a 10-second window with a mark of 15 never satisfies the equality, so there is no toast, and `closeBetting()` runs from the first step. I keep that: the flag starts true only when the window is at least as long as the mark, because a window that was never open has no close to announce. A window of exactly 15 seconds still announces on its first step, and it now does so even if a millisecond passes between the two clock readings and the step reads 14.

The final second no longer needs its own branch. `d < 1000` is the same condition as `d / 1000` being zero or less, so I clamp the seconds left at 0 and let every step run the same code. The text is still "0" there, and the panel still disappears one wait later. Two small effects follow. `closeBetting()` now also runs on the last step, and the "Timer=" log line reads 0 where a very late step used to log a negative number.

I keep calling `closeBetting()` on every step past the mark instead of only at the closing moment. It colours the areas according to `TieBetPlaced`, `PlayerBetPlaced` and `BankerBetPlaced`, and a bet answered late by the server probably sets its flag after the close. Repeating the call gives that area its closed colour on the next step. Only the toast, the chip lock, the clear button and the vibration are events that must happen once, so only they move behind `closesNow`.

The ring has a related problem. It gets one tween to -3240 degrees over 100 seconds when the timer starts. `completeAllTweens` calls `completeAll()` and then `killAll()`, and I take it to be part of the table's resume path. That drives the ring to its end angle, while the timer routine goes on counting. From then on the number changes beside a ring that no longer moves.

Restarting the ring from the tween's own completion is tempting but wrong, because the comment in `completeAllTweens` says that whatever a completed tween starts is completed too. So the timer's next step checks instead. If the ring stands at the end angle and fewer than 100 seconds of the window have run, something completed the tween early, and the turn starts again from 0. Since -3240 degrees is nine whole rounds, the restart shows no jump. In a window longer than 100 seconds a ring that finished on its own stays where it ended, as it does now.

With the opening flash, the ring, the closing announcement and the hiding of the panel in functions of their own, the coroutine reads as the sequence it is. The flash keeps its scale of 7 over 0.4 seconds and its `Ref` guard, and the sound still starts between the panel and the first clock reading. When the seconds given are zero or negative, the loop body does not run, and the panel is hidden at once with the closing vibration, as before.

Tests can pin this by replacing `nowMilliseconds` and moving the clock between steps. A jump from 16 to 14 should give one toast, locked chips and a disabled clear button. A jump from 16 into the final second should do the same and leave `isBetEnable` false. Two steps that both read 15 should announce once, and a window shorter than the mark should stay silent. For the ring, completing all tweens mid-window and running one more step should leave it turning again, while a window of more than 100 seconds should leave it at -3240 after its natural end.

@@ -29,8 +29,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace punto {
 
@@ -82,6 +85,62 @@
     if (auto* sound = SoundManager::Instance())
         sound->stopBackgroundSound();
 }
+
+// The betting timer's pace: the wait between two steps, the turn of its ring (nine rounds in
+// 100 s) and the flash it opens with.
+constexpr double TimerStepSeconds = 0.98;
+constexpr double RingSeconds = 100;
+constexpr float RingEndDegrees = -3240;
+constexpr double FlashSeconds = 0.4;
+constexpr float FlashScale = 7;
+
+// One betting window, counted in whole seconds from the wall clock, not from the timer's steps:
+// a late step reads the true time left. A step can be late by any amount (a slow frame, a paused
+// application), so nothing may wait for one given second to be read: betting closes on the first
+// step at or past the mark, whichever second that step reads.
+class BettingCountdown {
+public:
+    // A window that starts below the mark was never open, and has no close to announce.
+    BettingCountdown(std::int64_t now, std::int64_t seconds, float closeMark)
+        : startedAt_(now)
+        , endsAt_(now + seconds * 1000)
+        , now_(now)
+        , secondsLeft_(seconds)
+        , open_(static_cast<float>(seconds) >= closeMark)
+    {
+    }
+
+    // A step of the timer at this time, in milliseconds.
+    void count(std::int64_t now)
+    {
+        now_ = now;
+        secondsLeft_ = std::max<std::int64_t>((endsAt_ - now) / 1000, 0);
+    }
+
+    std::int64_t secondsLeft() const { return secondsLeft_; }
+    double secondsRun() const { return static_cast<double>(now_ - startedAt_) / 1000; }
+    bool finished() const { return secondsLeft_ <= 0; }
+
+    // Whether the last step was at or past the mark.
+    bool closed(float closeMark) const { return static_cast<float>(secondsLeft_) <= closeMark; }
+
+    // True on one step only: the first at or past the mark of a window that was open.
+    bool closesNow(float closeMark)
+    {
+        if (!closed(closeMark)) {
+            open_ = true;
+            return false;
+        }
+        return std::exchange(open_, false);
+    }
+
+private:
+    std::int64_t startedAt_;
+    std::int64_t endsAt_;
+    std::int64_t now_;
+    std::int64_t secondsLeft_;
+    bool open_;
+};
 
 // The colours the areas the user bet on take when betting closes.
 constexpr engine::Color TieBoxClosed = engine::Color::rgba8(0, 255, 0, 134);
@@ -107,6 +166,65 @@
         reportMissing("amount box picture");
 }
 
+// Shows the timer's panel with its opening flash, which hides itself.
+void openTimerPanel(const layout::TableLayoutRefs& scene)
+{
+    auto* panel = present(scene.TimerPanel, "timer panel");
+    if (!panel)
+        return;
+    panel->setActive(true);
+    engine::Node* flash = panel->child(2);
+    if (!flash) {
+        reportMissing("timer flash");
+        return;
+    }
+    flash->setActive(true);
+    engine::Ref<engine::Node> flashRef(flash);
+    engine::tween::scale(*flash, engine::Vec3::all(FlashScale), FlashSeconds).onComplete([flashRef] {
+        if (engine::Node* done = flashRef.get()) {
+            done->setActive(false);
+            done->setLocalScale(engine::Vec3::all(0));
+        }
+    });
+}
+
+void closeTimerPanel(const layout::TableLayoutRefs& scene)
+{
+    setText(scene.timerText, "timer text", " ");
+    if (auto* panel = present(scene.TimerPanel, "timer panel"))
+        panel->setActive(false);
+}
+
+// Turns the ring from 0. It ends after whole rounds, where it looks as it does at 0, so turning
+// it again shows no jump.
+void turnRing(const layout::TableLayoutRefs& scene)
+{
+    if (auto* ring = present(scene.TimerImage, "timer picture")) {
+        engine::tween::kill(ring->node());
+        ring->node().setLocalEulerAngles({ 0, 0, 0 });
+        engine::tween::rotateLocal(ring->node(), { 0, 0, RingEndDegrees }, RingSeconds, engine::RotateMode::Beyond360);
+    }
+}
+
+// A ring at its end before its time was completed by a resume: it turns again. One that ended
+// by itself, in a window longer than its turn, is left where it is.
+void keepRingTurning(const layout::TableLayoutRefs& scene, const BettingCountdown& countdown)
+{
+    auto* ring = scene.TimerImage.get();
+    if (ring && countdown.secondsRun() < RingSeconds && ring->node().localEulerAngles().z <= RingEndDegrees)
+        turnRing(scene);
+}
+
+// What the player is told and loses when betting closes, once per window.
+void announceNoMoreBets(TableView& table)
+{
+    ToastView::show(phrase(PhraseKeys::NoMoreBets), 1.5);
+    table.betting().enableAllCoins(false);
+    if (auto* clear = present(table.scene.clearButton, "clear button"))
+        clear->setInteractable(false);
+    TableSetting::vibrateIfOn();
+}
+
 } // namespace
 
 RoundController::RoundController(TableView& table)
@@ -166,7 +284,8 @@
 void RoundController::completeAllTweens(engine::Scene& scene)
 {
     // Completing runs the tweens' own ends (a card lands, a flash hides); what they start in
-    // turn is completed too, and whatever is left is then dropped.
+    // turn is completed too, and whatever is left is then dropped. The timer's ring is
+    // completed with the rest; a running timer turns it again on its next step.
     scene.tweens().completeAll();
     scene.tweens().killAll();
 }
@@ -336,70 +455,39 @@
 engine::Routine RoundController::timer(int currentSeconds, int seconds)
 {
     const auto& scene = table_.scene;
-    if (auto* panel = present(scene.TimerPanel, "timer panel")) {
-        panel->setActive(true);
-        if (engine::Node* flash = panel->child(2)) {
-            flash->setActive(true);
-            engine::Ref<engine::Node> flashRef(flash);
-            engine::tween::scale(*flash, engine::Vec3::all(7), 0.4).onComplete([flashRef] {
-                if (engine::Node* done = flashRef.get()) {
-                    done->setActive(false);
-                    done->setLocalScale(engine::Vec3::all(0));
-                }
-            });
-        } else {
-            reportMissing("timer flash");
-        }
-    }
+    openTimerPanel(scene);
     if (TableSetting::isSoundOn()) {
         if (auto* sound = SoundManager::Instance())
             sound->TimerStartSound();
     }
 
-    std::int64_t remainingSeconds = static_cast<std::int64_t>(seconds) - currentSeconds;
-    const std::int64_t targetMilisecond = nowMilliseconds() + remainingSeconds * 1000;
-
-    if (auto* ring = present(scene.TimerImage, "timer picture")) {
-        // The ring turns nine times over 100 s and is left where it ends. Its panel was hidden
-        // until now, so starting again from 0 shows no jump, and every round turns it again.
-        engine::tween::kill(ring->node());
-        ring->node().setLocalEulerAngles({ 0, 0, 0 });
-        engine::tween::rotateLocal(ring->node(), { 0, 0, -3240 }, 100, engine::RotateMode::Beyond360);
-    }
-
-    while (true) {
-        if (remainingSeconds <= 0) {
-            setText(scene.timerText, "timer text", " ");
-            if (auto* panel = present(scene.TimerPanel, "timer panel"))
-                panel->setActive(false);
-            TableSetting::vibrateIfOn();
-            co_return;
-        }
-        // Counted from the wall clock, not from the steps: a late step shows the true time left.
-        const std::int64_t d = targetMilisecond - nowMilliseconds();
-        remainingSeconds = d / 1000;
-        if (d < 1000) {
-            setText(scene.timerText, "timer text", "0");
-            spdlog::info("Timer={}", remainingSeconds);
-        } else {
-            setText(scene.timerText, "timer text", std::to_string(remainingSeconds));
-            if (betStopAtTime == static_cast<float>(remainingSeconds)) {
-                ToastView::show(phrase(PhraseKeys::NoMoreBets), 1.5);
-                table_.betting().enableAllCoins(false);
-                if (auto* clear = present(scene.clearButton, "clear button"))
-                    clear->setInteractable(false);
-                TableSetting::vibrateIfOn();
-            }
-            if (betStopAtTime >= static_cast<float>(remainingSeconds))
-                closeBetting();
-        }
-        co_await engine::wait(0.98);
-    }
+    BettingCountdown countdown(nowMilliseconds(), static_cast<std::int64_t>(seconds) - currentSeconds, betStopAtTime);
+    turnRing(scene);
+
+    while (!countdown.finished()) {
+        countdown.count(nowMilliseconds());
+        setText(scene.timerText, "timer text", std::to_string(countdown.secondsLeft()));
+        if (countdown.finished())
+            spdlog::info("Timer={}", countdown.secondsLeft());
+        keepRingTurning(scene, countdown);
+
+        // The last second closes betting like any other: a late step may come straight to it.
+        if (countdown.closesNow(betStopAtTime))
+            announceNoMoreBets(table_);
+        if (countdown.closed(betStopAtTime))
+            closeBetting();
+        co_await engine::wait(TimerStepSeconds);
+    }
+
+    closeTimerPanel(scene);
+    TableSetting::vibrateIfOn();
 }
 
 void RoundController::closeBetting()
 {
     BettingController& betting = table_.betting();
+    // Repeated on every step at or past the mark, the last second's included, so an area whose
+    // bet is marked as placed only after the close takes its closed colours too.
     betting.isBetEnable = false;
     const auto& areas = table_.scene.betOnObjects;
     if (betting.TieBetPlaced)
